The service host tests spell the same things out more than once. RecordsEachRequestAsItArrived builds its POST by hand, repeating the URL, body and content type rules that Call already has, and it writes the query and body it sends a second time when it checks what was recorded. The JSON bodies of value and error answers are also written out in full wherever they are expected. Please give each of these a single definition, so that a change to the request rules or an answer's shape is made once. Every check must still compare the same values.

Call does two jobs. It builds a request from a method, an operation and a body, and it sends that request at once. The building part holds the rules of this fixture: the URL is BaseUrl, a slash and the operation, and the JSON content type is set only when the body is not empty. Because Call returns only the response, a test that needs extra headers has no point at which to add them.

RecordsEachRequestAsItArrived is such a test. It sends an empty wsg header and a CPU header, so it constructs its own THTTPRequest, joins BaseUrl with the path, assigns Body and sets Content-Type. These are the steps in Call, copied. If the fixture's rules change, for example to a different content type, this test keeps sending the old form and nothing points that out.

I split the building out of Call into MakeRequest, which returns the THTTPRequest unsent. Call then builds through MakeRequest and executes the result, and its signature and default body stay as they are, so its callers need no change. The alternative is a further parameter on Call for extra headers. That would burden a signature whose callers mostly want no headers, while THTTPRequest already has SetHeader for this purpose. MakeRequest can be const because it only reads BaseUrl, which is a const member of the host. It gets no default body, because both of its callers have one to pass.

For the recording test the request is the same before and after. Today the URL is BaseUrl followed by /DBService/EchoString?x=%20y&z. With MakeRequest the operation argument is DBService/EchoString?x=%20y&z, and the helper puts the slash in front, so the text is identical. The body {"Value":"v"} is not empty, so Content-Type is set to application/json, and it is still set before wsg and CPU. The order of the headers in the request therefore does not move either.

The same test writes its query and its body twice, once to send them and once to check the recorded request. The point of those checks is that the host records what was sent, so I name both values at the top of the test and use the names in both positions. This does not weaken the checks. The expected values are still the constants x=%20y&z and {"Value":"v"}, and neither is derived from the host. The checks on Method, Path and the header values keep their literals, since those state how the host splits or looks up a request.

The expected answers are the other repetition. The value shape {"value":"..."} is written by hand for the echo, for EmptyValue, for Slow and for None, and the error shape with its code and message is written for NotFound and ServerError. In those raw strings the part that differs between cases is buried in braces and quotes, and the ServerError case needs a second line for it. ValueBody and ErrorBody hold the two shapes, so the table of cases shows just the status and the texts that matter.

Two inputs show that the comparisons stay exact. For NotFound the table holds {"error":{"code":"NotFound","message":"Scripted failure: not found"}} today, and ErrorBody with that code and that message joins to the same characters. For Slow the literal is {"value":"/srv/vorn"}, and ValueBody("/srv/vorn") gives the same text. The tests therefore still compare whole bodies as text, including the order of the members and the absence of spaces. Parsing the JSON and comparing fields would be looser, so I do not do that.

I keep /srv/vorn as a literal, although TServiceHostPeer offers kServerDir with that value. If the expectation used the host's own constant, a change to the constant would pass without notice, whereas today it fails the test. The message texts stay in the cases for the same reason. The BadJson body also remains a plain string, because it is deliberately neither a value nor an error answer.

The body helpers insert their arguments as they stand and escape nothing. A value with a quote or a backslash would produce broken JSON. None of the values passed here contains either character, and pulling in a JSON library to build expectations would be out of proportion, so a short comment states the limit. They are static members beside Call, since they need no state from the fixture.

No new case is needed, because the existing tests pin down what matters: the recorded query, body and headers for the request side, and the exact answer bodies for the two helpers. What differs for someone reading a failure is the expression text, which now names ValueBody("v") instead of a raw string, while the values printed are still the full bodies. The comment at the top says that Call builds the URL and sets the content type, so it has to name MakeRequest for that and mention the two body helpers.

@@ -2,8 +2,9 @@
  * Runs an in-process HTTP service host against a real HTTP client. The host records each request
  * it receives and answers a few operations of two services. It can be scripted to fail in named
  * ways, per operation or for all of them with "*". The fixture starts the host before each test
- * and gives the client a two-second timeout. Call builds the URL from BaseUrl and sets the JSON
- * content type only when a body is sent.
+ * and gives the client a two-second timeout. MakeRequest builds the URL from BaseUrl and sets the
+ * JSON content type only when a body is sent; Call sends such a request. ValueBody and ErrorBody
+ * spell the JSON answers the tests expect.
  */
 #include "peers/servicehost/ServiceHostPeer.h"
 
@@ -27,11 +28,24 @@
     FClient.TimeoutMs = 2000;
   }
 
-  rtl::THTTPResponse Call(const std::string& method, const std::string& operation, const std::string& body = "") {
+  // The request unsent, so that a test can add headers of its own.
+  rtl::THTTPRequest MakeRequest(const std::string& method, const std::string& operation,
+                                const std::string& body) const {
     rtl::THTTPRequest request(method, FHost.BaseUrl() + "/" + operation);
     request.Body = body;
     if (!body.empty()) request.SetHeader("Content-Type", "application/json");
+    return request;
+  }
+
+  rtl::THTTPResponse Call(const std::string& method, const std::string& operation, const std::string& body = "") {
+    rtl::THTTPRequest request = MakeRequest(method, operation, body);
     return FClient.Execute(request);
+  }
+
+  // The texts go in as they stand: they must hold nothing that JSON would escape.
+  static std::string ValueBody(const std::string& value) { return R"({"value":")" + value + R"("})"; }
+  static std::string ErrorBody(const std::string& code, const std::string& message) {
+    return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
   }
 
   TServiceHostPeer FHost;
@@ -39,12 +53,12 @@
 };
 
 TEST_F(ServiceHostPeer, RecordsEachRequestAsItArrived) {
-  rtl::THTTPRequest request("POST", FHost.BaseUrl() + "/DBService/EchoString?x=%20y&z");
-  request.Body = R"({"Value":"v"})";
-  request.SetHeader("Content-Type", "application/json");
+  const std::string query = "x=%20y&z";
+  const std::string body = R"({"Value":"v"})";
+  rtl::THTTPRequest request = MakeRequest("POST", "DBService/EchoString?" + query, body);
   request.SetHeader("wsg", "");
   request.SetHeader("CPU", "PC1");
-  EXPECT_EQ(FClient.Execute(request).Body, R"({"value":"v"})");
+  EXPECT_EQ(FClient.Execute(request).Body, ValueBody("v"));
   ASSERT_EQ(FHost.Requests().size(), 1u);
   const peers::TServiceRequest r = FHost.Requests()[0];
   EXPECT_EQ(r.Method, "POST");
@@ -52,8 +66,8 @@
   // last segment alone.
   EXPECT_EQ(r.Path, "/Demo/DBService/EchoString");
   EXPECT_EQ(r.Operation(), "EchoString");
-  EXPECT_EQ(r.Query, "x=%20y&z") << "the query as sent";
-  EXPECT_EQ(r.Body, R"({"Value":"v"})");
+  EXPECT_EQ(r.Query, query) << "the query as sent";
+  EXPECT_EQ(r.Body, body);
   EXPECT_TRUE(r.HasHeader("WSG")) << "an empty header is recorded too";
   // Header lookups ignore case, as WSG and cpu show.
   EXPECT_EQ(r.Header("cpu"), "PC1");
@@ -70,13 +84,12 @@
     std::string Body;
   };
   const std::vector<Case> cases = {
-      {TServiceFailure::NotFound, 404, R"({"error":{"code":"NotFound","message":"Scripted failure: not found"}})"},
-      {TServiceFailure::ServerError, 500,
-       R"({"error":{"code":"InternalServerError","message":"Scripted failure: server error"}})"},
-      {TServiceFailure::EmptyValue, 200, R"({"value":""})"},
+      {TServiceFailure::NotFound, 404, ErrorBody("NotFound", "Scripted failure: not found")},
+      {TServiceFailure::ServerError, 500, ErrorBody("InternalServerError", "Scripted failure: server error")},
+      {TServiceFailure::EmptyValue, 200, ValueBody("")},
       {TServiceFailure::BadJson, 200, "{this is not JSON"},
-      {TServiceFailure::Slow, 200, R"({"value":"/srv/vorn"})"},
-      {TServiceFailure::None, 200, R"({"value":"/srv/vorn"})"},
+      {TServiceFailure::Slow, 200, ValueBody("/srv/vorn")},
+      {TServiceFailure::None, 200, ValueBody("/srv/vorn")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(peers::FailureName(c.Failure)));
